The Nikon session tests repeat setup that should be written once. When a test builds its session by hand, the fixture's request log is unusable, because it always drops two opening requests that such a session never sends. The start-up test therefore collects the operations itself and runs and checks NikonInit separately in each branch. Tests that serve fixed data also spell out the full responder answer each time. I want one request log that is right for both kinds of session, and one short way to serve fixed data, with every present check kept.

The fixture `Cam` supports one way of getting a session. `open()` goes through `Session::NewSession`, and `log()` then erases the first two entries of the responder's log unconditionally. Its comment says so openly: a test that constructs a `Session` by hand must read `r.Log()` directly. That restriction is the cause of most of the repetition here, because `ops()` is built on `log()` and inherits it.

The start-up test pays for it. Its `listNothing` branch constructs a `Session` and a `Nikon` by hand, calls `NikonInit()`, copies the operation codes out of `cam.r.Log()` in its own loop and compares them with `c.wantOps`. The other branch calls `open()`, then the same `NikonInit()`, and makes the same comparison through `cam.ops()`. The act and the assertion exist twice, although the rows differ only in how the session comes into being.

The concrete values show why `ops()` does not work there today. In the row without listed operations the responder sees a single request, 0x90CA. `log()` would erase up to `l.begin() + 2` in a vector of one element, which is undefined behaviour and not merely a wrong answer. In the row that lists both vendor operations the log is 0x1002, 0x1001, 0x90CA, 0x90C2, and dropping two entries leaves exactly the expected pair.

The number of entries to drop belongs to the way the session was started, so I let the fixture remember it. A member `opening` starts at 0 and `open()` sets it to 2. A second method, `attach()`, takes an optional `DeviceInfo`, builds the session around it and leaves `opening` alone, since such a session sends nothing by itself. `log()` then erases `opening` entries. For the one-request log that is an empty range, so `ops()` gives 0x90CA. For the four-request log the result is the same pair as before.

I considered setting `opening` from `r.Log().size()` right after the session opens, which would avoid the literal. I decide against it because it would weaken the tests. If `NewSession` ever sent a third request, a measured count would swallow it silently, whereas the fixed 2 leaves it in the log and the comparisons fail. The literal also matches the documented behaviour of `NewSession`, which sends OpenSession and then reads the DeviceInfo.

Member order in `Cam` matters, and its comment explains it: `n` comes last so that it is destroyed first, while the transport still exists. I therefore declare `opening` before `n`. A plain `size_t` after it would do no harm at destruction, but it would make the comment false for no gain.

With that in place the start-up test needs its branch only for creating the session. The expectations on `Has(0x1234)` and `Supports(kOpNikonStartup)` stay in the `listNothing` branch and still run before `NikonInit()`, because they describe that camera only. After the branch there is one `NikonInit()` call and one comparison of `cam.ops()`. The check of the start-up parameter stays under `c.listVendorOps`: index 1 exists only when both operations are sent, so reading it in the other rows would run past the end of the log.

The test without a DeviceInfo builds the same pair of objects by hand with `std::nullopt`, so it uses `attach()` too. The parameter has to be a `std::optional<DeviceInfo>` and not a `DeviceInfo`, because an absent DeviceInfo and an empty one are different cases and the tests need both. Passing `DeviceInfo{}` converts to a filled optional and `std::nullopt` stays empty, which is exactly what the `Session` constructor receives today.

The second repetition is in the responder's answers. The vendor property list, the short array, the event list and the live-view frame each write out a lambda that ignores its request and returns `Answer{kRespOK, {}, Bytes(...)}`. The only parts that differ are the operation and the bytes. I put that shape into `serveData`, which takes the responder, the operation and the data. It is a free function and not a `Cam` method because the setup lambdas of the refusal table receive a bare `ptptest::Responder&`.

Lifetime is the point to get right in that helper. The hook runs long after the helper has returned, so it has to own the bytes. I wrap them with `Bytes` once and capture the resulting shared pointer by value. The lambda stays copyable, as `std::function` requires, and the vector behind the pointer is const, so answers can share it. `serveVendorProps` can then take its codes by const reference, since they are encoded before it returns. Its comment about capturing the codes no longer holds and moves to the helper in adapted form.

The bytes served do not change. The short array is still `Builder().U32(3).U16(0xD100)`, that is 03 00 00 00 00 D1: a count of 3 followed by one code. Today the hook builds those six bytes when the request arrives; afterwards they are built when the hook is installed. Nothing in the data depends on the request, so `NikonInit()` meets the same truncated list. The row named "no data" keeps its own hook, because an answer without a data phase is a different thing from one with empty data and should not go through a helper that always sends data.

Refusals need no attention: `serveData` still installs an ordinary hook, so the later `Refuse` in the event test overrides it as its comment says. No new test is needed, because the existing rows already pin the behaviour I touch. The row without listed operations covers a log with nothing to drop, the row with both covers the two dropped requests and the parameter at index 1, and the event and live-view tests compare the decoded result of the served bytes.

@@ -34,15 +34,25 @@
   // transport it uses still exists.
   ptptest::Responder r;
   std::shared_ptr<ptptest::MemoryTransport> t = std::make_shared<ptptest::MemoryTransport>(r);
+  // How many requests starting the session logged; log() leaves them out.
+  size_t opening = 0;
   std::unique_ptr<Nikon> n;
 
-  void open() { n = std::make_unique<Nikon>(Session::NewSession(t)); }
-  // The requests after OpenSession and GetDeviceInfo.
+  // Starts the session with OpenSession and GetDeviceInfo. The count is fixed, not measured, so
+  // that any further request shows up in log().
+  void open() {
+    n = std::make_unique<Nikon>(Session::NewSession(t));
+    opening = 2;
+  }
+  // Builds the session by hand around info. Such a session sends nothing by itself, so log() drops
+  // nothing.
+  void attach(std::optional<DeviceInfo> info) {
+    n = std::make_unique<Nikon>(std::make_unique<Session>(t, true, std::move(info)));
+  }
+  // The requests after those that started the session.
   std::vector<Request> log() {
-    // Needs a session opened with open(), which logs the two requests dropped here. Tests that
-    // construct a Session by hand must read r.Log() directly.
     auto l = r.Log();
-    l.erase(l.begin(), l.begin() + 2);
+    l.erase(l.begin(), l.begin() + opening);
     return l;
   }
   std::vector<uint16_t> ops() {
@@ -60,11 +70,15 @@
   return d;
 }
 
-// Answers with a counted array of codes. The codes are captured by value because the hook runs
+// Hooks op to answer OK with data as its data-in phase. The hook owns the bytes because it runs
 // long after this function has returned.
-void serveVendorProps(ptptest::Responder& r, std::vector<uint16_t> codes) {
-  r.Hook(kOpNikonVendorProps,
-         [codes](const Request&) { return Answer{kRespOK, {}, Bytes(Builder().U16Array(codes).bytes)}; });
+void serveData(ptptest::Responder& r, uint16_t op, std::vector<uint8_t> data) {
+  r.Hook(op, [body = Bytes(std::move(data))](const Request&) { return Answer{kRespOK, {}, body}; });
+}
+
+// Answers 0x90CA with a counted array of codes.
+void serveVendorProps(ptptest::Responder& r, const std::vector<uint16_t>& codes) {
+  serveData(r, kOpNikonVendorProps, Builder().U16Array(codes).bytes);
 }
 
 TEST(NikonInit, OperationTests) {
@@ -98,27 +112,20 @@
     cam.r.Hook(kOpNikonStartup, [](const Request&) { return Answer{}; });
     if (c.listNothing) {
       // A session whose DeviceInfo lists no operations.
-      auto s = std::make_unique<Session>(cam.t, true, DeviceInfo{});
-      // A session constructed this way sends nothing by itself, so the whole log is compared below
-      // without dropping any requests.
-      cam.n = std::make_unique<Nikon>(std::move(s));
+      cam.attach(DeviceInfo{});
       // Has and Supports disagree on this camera, and that difference is what makes NikonInit ask
       // for the property codes but skip start-up.
       EXPECT_TRUE(cam.n->Has(0x1234));
       EXPECT_FALSE(cam.n->session().Supports(kOpNikonStartup));
-      cam.n->NikonInit();
-      std::vector<uint16_t> ops;
-      for (const auto& q : cam.r.Log()) ops.push_back(q.Op);
-      EXPECT_EQ(ops, c.wantOps);
     } else {
       cam.open();
-      cam.n->NikonInit();
-      EXPECT_EQ(cam.ops(), c.wantOps);
-      if (c.listVendorOps) {
-        // Index 1 is the start-up request, which exists only in the row that lists both
-        // operations; the other logs are shorter.
-        EXPECT_EQ(cam.log()[1].Params, c.wantStartupParams);
-      }
+    }
+    cam.n->NikonInit();
+    EXPECT_EQ(cam.ops(), c.wantOps);
+    if (c.listVendorOps) {
+      // Index 1 is the start-up request, which exists only in the row that lists both operations;
+      // the other logs are shorter.
+      EXPECT_EQ(cam.log()[1].Params, c.wantStartupParams);
     }
     // Each row that expects any request expects 0x90CA, so a non-empty wantOps also means that the
     // codes were learnt.
@@ -137,9 +144,7 @@
   const Case cases[] = {
       {"0x90CA refused", [](ptptest::Responder& r) { r.Refuse(kOpNikonVendorProps, 0x2005); }},
       {"short array", [](ptptest::Responder& r) {
-         r.Hook(kOpNikonVendorProps, [](const Request&) {
-           return Answer{kRespOK, {}, Bytes(Builder().U32(3).U16(0xD100).bytes)};
-         });
+         serveData(r, kOpNikonVendorProps, Builder().U32(3).U16(0xD100).bytes);
        }},
       {"no data", [](ptptest::Responder& r) {
          r.Hook(kOpNikonVendorProps, [](const Request&) { return Answer{}; });
@@ -202,7 +207,7 @@
   Cam cam;
   // std::nullopt stands for a session that has no DeviceInfo at all, unlike the empty DeviceInfo
   // used in the NikonInit tests.
-  cam.n = std::make_unique<Nikon>(std::make_unique<Session>(cam.t, true, std::nullopt));
+  cam.attach(std::nullopt);
   EXPECT_TRUE(cam.n->Has(0x9207));
   EXPECT_TRUE(cam.n->HasProp(0xD100));
   // Set by hand, as NikonInit is not run here. One vendor code is enough to end the assumption
@@ -248,9 +253,7 @@
 
 TEST(NikonEvents, ThroughTheSession) {
   Cam cam;
-  cam.r.Hook(kOpNikonEvents, [](const Request&) {
-    return Answer{kRespOK, {}, Bytes(events(2, {{0x4002, 0xFFFF0001}, {0xC101, 3}}))};
-  });
+  serveData(cam.r, kOpNikonEvents, events(2, {{0x4002, 0xFFFF0001}, {0xC101, 3}}));
   cam.open();
   EXPECT_EQ(cam.n->Events(), (std::vector<NikonEvent>{{0x4002, 0xFFFF0001}, {0xC101, 3}}));
   // Refusing the operation overrides the hook above. A refusal is thrown to the caller, whereas a
@@ -361,11 +364,8 @@
 
 TEST(Nikon, LiveViewThroughTheSession) {
   Cam cam;
-  cam.r.Hook(kOpNikonLiveView, [](const Request&) {
-    // Four header bytes come first and one padding byte last, so the expected frame is bytes 4 to
-    // 8.
-    return Answer{kRespOK, {}, Bytes({0, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xFF, 0xD9, 0})};
-  });
+  // Four header bytes come first and one padding byte last, so the expected frame is bytes 4 to 8.
+  serveData(cam.r, kOpNikonLiveView, {0, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xFF, 0xD9, 0});
   cam.open();
   EXPECT_EQ(cam.n->LiveViewJPEG(), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xFF, 0xD9}));
 }
